A write to SysTick LOAD that lands on the exact cycle where the running counter reads zero is applied one period late. The counter has not reloaded yet at that point, so the following reload should already take the new value. Today it still counts down from the old one, and the next step and its interrupt come at the wrong cycle. Writing zero at that moment should likewise hold the counter at zero at once. Writes at other cycles must behave as they do now. Reading the counter and advancing it should also share one calculation of the zero crossings, so they cannot drift apart.

The timer does not tick. It keeps last_zero_, the cycle at which the counter last read zero, and next_zero_, the cycle of the next 1->0 step, and works everything out from those two. The comment on restart_from_zero states the hardware rule: a counter that is zero at some cycle loads LOAD on the following cycle and is back at zero LOAD+1 cycles after the first zero. So at the zero itself the reload is still ahead, and whatever LOAD holds by then should decide the length of the next count.

write_load honours that rule only for a stalled counter. It calls advance(now), stores the masked value, and restarts only if stalled_ is set and the new load_ is nonzero. But a counter that reads zero because it has just arrived there is in the same position. After advance(now) it has last_zero_ equal to now, and next_zero_ already computed from the old load_. Storing a new load_ does not touch next_zero_, so the reload one cycle later effectively uses the old value. The existing comment says the new value waits for the next reload, and in this case the code waits for the one after it.

Take LOAD = 9 and a counter that reaches zero at cycle 110, with LOAD written as 4 at cycle 110. At present advance leaves last_zero_ at 110 and next_zero_ at 120, so value(111) returns 9 and the new period only starts at 120. The correct result is a next step at 115 and value(111) returning 4. If the write is 0 instead of 4, the present code again counts from 9 and stops at 120, whereas the counter should simply stay at zero from 110 with no further step scheduled.

Hitting that cycle by chance from running code is rare with a long period, but it need not be chance. Scs.cpp passes the current cycle count to both write_value and write_load, and it distinguishes debugger accesses when CTRL is read. If the cycle count stands still while the core is halted, which is probably so, a debugger that clears VAL and then sets LOAD does both at the same cycle, and the second write meets a counter at zero.

The condition in write_load therefore becomes: enabled, and either stalled_ or now == last_zero_. Both cases call restart_from_zero(now), which already derives stalled_ and next_zero_ from load_. I can drop the load_ != 0 test, because restarting a stalled counter with LOAD still zero sets stalled_ again, and next_step() keeps returning kNever. An alternative is to ask value(now) whether it is zero, but the parameter named value hides the method there, and comparing with last_zero_ says directly what is meant. This comparison relies on last_zero_ not being equal to now when a counter resumes from a nonzero frozen value, so the enable path in write_ctrl has to be checked for that.

The same rule is also spelled out three times. restart_from_zero has it as now + load_ + 1, advance has its own branches for LOAD = 0 and for a whole number of periods, and value computes the remainder with a double modulo. Correcting one place while leaving two other formulations around invites the next discrepancy. Both branches in advance amount to finding the latest zero at or before now and describing the counter from there, which is what restart_from_zero does. So I add two small constexpr helpers, one for the period and one for the latest zero, and let advance pass the result to restart_from_zero. Its parameter becomes zero, since that cycle may now lie before the current one.

value has to stay const, so it cannot apply the steps. Copying the whole timer and advancing the copy would work, but it hides a simple calculation behind a state change. Instead value takes local copies of the two zeros and moves them forward with the same helpers when now has passed next_zero_. With LOAD = 0 it still returns 0 there, because the counter never leaves zero again. For LOAD = 9, next_zero_ = 110 and now = 237, the present expression gives (10 - 127 % 10) % 10 = 3. The new one finds a last zero of 230 and a next one of 240, which is also 3.

One internal detail shifts in advance: when LOAD = 0 stops the counter, next_zero_ becomes one cycle later than the final step instead of keeping its old value. That is harmless, since stalled_ makes next_step() return kNever and makes value return 0 before next_zero_ is looked at. advance still sets countflag_ and returns tickint_ as before, so CoreRun.cpp pends the exception under the same condition.

Tests should pin down the write at the zero: with LOAD = 9 and a zero at 110, writing 4 at 110 gives next_step() == 115, and writing 0 gives kNever with value(111) == 0. A write of 4 at 112 must leave the step at 120 and put the following one at 125. It is also worth comparing value(now) before and after advance(now) over several periods, including the exact zeros and LOAD = 0.

@@ -4,16 +4,28 @@
 
 namespace {
 constexpr uint32_t kCounterMask = 0x00FFFFFFu;
+
+// Cycles from one zero to the next: one to reload, then `load` to count down,
+// less the cycle on which the counter is loaded with `load` itself plus the zero.
+constexpr uint64_t period(uint32_t load) { return uint64_t(load) + 1; }
+
+// The latest cycle up to `now` at which the counter stepped to zero, given a
+// step at `step` <= `now`. With `load` = 0 it stays at zero after that step.
+constexpr uint64_t latest_zero(uint64_t step, uint32_t load, uint64_t now) {
+  if (load == 0) return step;
+  return step + (now - step) / period(load) * period(load);
+}
 }
 
 void SysTickTimer::reset() { *this = SysTickTimer{}; }
 
-// The counter is zero at `now`: it reloads LOAD on the next cycle and reaches
-// zero again LOAD+1 cycles from now.
-void SysTickTimer::restart_from_zero(uint64_t now) {
-  last_zero_ = now;
+// The counter is zero at cycle `zero`, which may lie in the past: it reloads
+// LOAD on the cycle after that and reaches zero again LOAD+1 cycles after
+// `zero`. With LOAD = 0 it stays at zero instead.
+void SysTickTimer::restart_from_zero(uint64_t zero) {
+  last_zero_ = zero;
   stalled_ = load_ == 0;
-  next_zero_ = now + load_ + 1;
+  next_zero_ = zero + period(load_);
 }
 
 uint32_t SysTickTimer::ctrl(uint64_t now, bool clear_countflag) {
@@ -48,18 +60,25 @@
 void SysTickTimer::write_load(uint64_t now, uint32_t value) {
   advance(now);
   load_ = value & kCounterMask;
-  // A counter held at zero by LOAD = 0 reloads the new value on the next cycle;
-  // otherwise the new value waits for the next reload.
-  if (enabled_ && stalled_ && load_ != 0) restart_from_zero(now);
+  // A counter that reads zero now, because it just got there or because LOAD = 0
+  // held it there, has its reload still ahead and takes the new value on the next
+  // cycle. Any other counter finishes its current count first.
+  if (enabled_ && (stalled_ || now == last_zero_)) restart_from_zero(now);
 }
 
 uint32_t SysTickTimer::value(uint64_t now) const {
   if (!enabled_) return frozen_;
-  if (stalled_ || now == last_zero_) return 0;
-  if (now < next_zero_) return uint32_t(next_zero_ - now);
-  if (load_ == 0) return 0;
-  uint64_t period = uint64_t(load_) + 1;
-  return uint32_t((period - (now - next_zero_) % period) % period);
+  if (stalled_) return 0;
+  // Steps up to `now` may not have been applied yet, so find the zeros on either
+  // side of `now` without changing the state.
+  uint64_t last = last_zero_;
+  uint64_t next = next_zero_;
+  if (now >= next) {
+    if (load_ == 0) return 0;
+    last = latest_zero(next, load_, now);
+    next = last + period(load_);
+  }
+  return now == last ? 0 : uint32_t(next - now);
 }
 
 void SysTickTimer::write_value(uint64_t now) {
@@ -72,14 +91,7 @@
 bool SysTickTimer::advance(uint64_t now) {
   if (next_step() == kNever || now < next_zero_) return false;
   countflag_ = true;
-  if (load_ == 0) {
-    last_zero_ = next_zero_;
-    stalled_ = true;
-  } else {
-    uint64_t period = uint64_t(load_) + 1;
-    last_zero_ = next_zero_ + (now - next_zero_) / period * period;
-    next_zero_ = last_zero_ + period;
-  }
+  restart_from_zero(latest_zero(next_zero_, load_, now));
   return tickint_;
 }
 
